The two layout tests for the counters and the top bar each build the same right-to-left window and measure distances with hand-written pixel arithmetic. That arithmetic takes several forms: a subtraction ending in minus one, a comparison of a top with a bottom, an expected right edge, and a mapped bottom-left corner. A reader has to work out each form again, and one missed pixel would weaken a check unnoticed. The shared window setup and the distance rules should each be stated once, so the checks read as gaps in pixels. What is checked, and how strictly, must stay the same.

Both layout tests start from the same kind of window. Each calls setLayoutDirection with Qt::RightToLeft, creates a QVBoxLayout on the window and sets the column's margins to zero. Later each calls resize and show and then checks QTest::qWaitForWindowExposed. Only the size differs: 800 by 300 for the counters, and the row's width by 400 for the top bar. None of those repeated lines says anything about the bar being tested.

The greater cost is in the measurements. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so each distance computed from them needs a correction by one. The counters test explains this in comments and then applies it in several shapes. The horizontal gaps end in minus one, the right margin appears as summary->width() - 1 - 16 on the expected side, and the check that lines do not overlap uses a strict greater-than between a top and a bottom.

The top bar test adds one more shape. It maps the point at the import button's height into the window and requires the folder button's y to be at or beyond it. There the correction disappears, because top plus height is already the first pixel below the button. This is correct, but it asks the same question as the strict comparison in the counters test, and a reader has to do the sums to see that.

I want one rule behind all of these checks: a gap is the number of free pixels between two facing edges. It is 0 when two areas touch and negative when they overlap. With that rule, the spacing checks compare with the design values 24, 8 and 16 directly, and "does not overlap" becomes a gap of at least 0. The correction by one then sits beside the rule that explains it and no longer in each assertion.

For this I add gapBeside for two areas next to each other, gapBelow for two areas one above the other, and gapToRightEdge for an area inside a bar of a given width. They take QRect values and not widgets, because the two tests get their rectangles differently. The counters use geometry() in the coordinates of their bar, while the top bar's controls are mapped to the window. Helpers that took widgets would have to choose one coordinate system and hide that choice.

The mapping gets a small function of its own, areaIn, which builds the rectangle from mapTo and size() exactly as the loop does now. The loop uses it for area, and the last check of that test uses it for the import and folder buttons. I keep the remark that top->geometry() is in the same coordinates, since the containment check depends on that.

For the window I prefer two free functions, rightToLeftColumn and showAt, to a fixture or a QWidget subclass. The tests declare their harness and window as locals, and the order of those locals decides what is destroyed first. Functions that work on an existing window leave that order alone. rightToLeftColumn returns the layout, because the counters test puts its stretch before the bar and the top bar test puts it after.

showAt returns the result of qWaitForWindowExposed and does not assert it. A QVERIFY inside a helper would return only from the helper, and the test would then go on measuring a window that never appeared. With the result wrapped in QVERIFY at the call, a failure still ends the test. The waits that follow also stay in the tests: one uses QTRY_COMPARE on the tops of the counters, the other calls processEvents, and I see no reason to make them alike.

The horizontal gap keeps its value. If the second counter ends at pixel 700 and the first starts at 725, the present expression gives 725 - 700 - 1, which is 24. gapBeside, called with the second counter as the left area and the first as the right one, computes the same 24. The argument order needs care because the window reads from right to left, so the counter with the lower index lies further right. I name the parameters left and right after their place on screen and say so in a comment at the calls.

The right margin is the same equation solved for another term. In a bar 800 pixels wide, the present check expects right() to be 800 - 1 - 16, which is 783. The new check computes 800 - 783 - 1 and expects 16. If the counter ended at 791 instead, the present check would compare 791 with 783, while the new one would compare 8 with 16. Both fail, but the second pair states the margin that was found and the one that was wanted.

The overlap checks need a closer look at their bounds. If the upper counter's last row is 39 and the lower one starts at 40, the present test 40 > 39 passes, and gapBelow returns 0, which passes as at least 0. If the lower one starts at 39, the present test fails, and gapBelow returns -1, which also fails. For integers the two conditions accept exactly the same positions.

The folder button check agrees in the same way. With an import button at y 8 and 36 pixels high, the mapped lower corner is at 44, so a folder button at 44 passes today. Its rectangle has a bottom of 43, and 44 - 43 - 1 is 0, which passes as well. At 43 both versions fail. The comment about lines not overlapping stands above the comparison of the line count today, so I move it down to this check, which is the one it describes.

One thing must not be lost in the narrow case: QTRY_VERIFY evaluates its expression again until it holds. I therefore keep the geometry() calls inside the macro's argument and do not store the rectangles in variables beforehand, since stored ones would freeze the positions from before the new width took effect. The gap of 8, the containment in the bar's rect() and the height checks then read the settled layout as they do now.

I need no new cases, because this changes how distances are written and not what the bars must do. The existing checks already pin down the useful values: 24 between neighbours, 8 between the first two lines, 16 at the right edge, and no overlap in either test. No check is dropped and no bound is loosened. The helpers sit in the unnamed namespace of the test, so nothing outside it is affected, and they rely on QWidget, QRect and QTest functions that the tests use already.

@@ -60,6 +60,49 @@
     // The bars exist before this function runs. A last notification lets them read the finished
     // state, also for Empty, which imports nothing.
     h.store->notifyListeners();
+}
+
+// Sets up `window` for a layout test: it reads from right to left, and its column has no margins,
+// so a bar in the column is as wide as the window. The window owns the column.
+QVBoxLayout* rightToLeftColumn(QWidget& window)
+{
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Shows `window` at the given size; false when it was not exposed in time. The layout may settle
+// only after that, so the tests wait for final positions themselves.
+bool showAt(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The area that `widget` covers, in the coordinates of `window`.
+QRect areaIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The free pixels between the facing edges of two areas: 0 when they touch, negative when they
+// overlap. QRect::right() and QRect::bottom() are the last pixels inside, hence the extra 1: with
+// one area ending at 700 and the next starting at 725, 725 - 700 - 1 gives 24.
+// `left` and `right` are places on the screen, whatever the reading direction.
+int gapBeside(const QRect& left, const QRect& right)
+{
+    return right.left() - left.right() - 1;
+}
+int gapBelow(const QRect& upper, const QRect& lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+// The same up to the right edge of a bar: 800 px wide, with an area ending at 783, it gives 16.
+int gapToRightEdge(const QRect& area, int barWidth)
+{
+    return barWidth - area.right() - 1;
 }
 
 } // namespace
@@ -157,9 +200,7 @@
     {
         StoreHarness h;
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto* column = rightToLeftColumn(window);
         // The stretch takes the spare height, so the bar gets the height it asks for and oneLine
         // below is a usable measure.
         column->addStretch(1);
@@ -170,20 +211,15 @@
         const QList<QLabel*> items = summary->findChildren<QLabel*>();
         QCOMPARE(items.size(), 3);
 
-        window.resize(800, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, 800, 300));
         // Waits because the layout may settle only after the window is exposed; the plain
         // comparisons after it then read final positions.
         QTRY_COMPARE(items[0]->geometry().top(), items[2]->geometry().top());
         QCOMPARE(items[1]->geometry().top(), items[0]->geometry().top());
-        // QRect::right() is the last pixel inside, hence the extra 1: in a bar 800 px wide with a
-        // 16 px margin it is 783.
-        QCOMPARE(items[0]->geometry().right(), summary->width() - 1 - 16);
-        // The free pixels between two neighbours: with one ending at 700 and the next starting at
-        // 725, 725 - 700 - 1 gives 24.
-        QCOMPARE(items[0]->geometry().left() - items[1]->geometry().right() - 1, 24);
-        QCOMPARE(items[1]->geometry().left() - items[2]->geometry().right() - 1, 24);
+        QCOMPARE(gapToRightEdge(items[0]->geometry(), summary->width()), 16);
+        // The bar reads from right to left, so each counter lies to the left of the one before it.
+        QCOMPARE(gapBeside(items[1]->geometry(), items[0]->geometry()), 24);
+        QCOMPARE(gapBeside(items[2]->geometry(), items[1]->geometry()), 24);
         const int oneLine = summary->height();
 
         int widest = 0;
@@ -192,11 +228,11 @@
         // Room for the widest counter, 16 px at each side and 10 px to spare. The spare is less
         // than the 24 px gap, so nothing fits beside the widest one.
         window.resize(widest + 32 + 10, 300);
-        QTRY_VERIFY(items[1]->geometry().top() > items[0]->geometry().bottom());
-        QVERIFY(items[2]->geometry().top() > items[1]->geometry().bottom());
-        QCOMPARE(items[1]->geometry().top() - items[0]->geometry().bottom() - 1, 8);
+        QTRY_VERIFY(gapBelow(items[0]->geometry(), items[1]->geometry()) >= 0);
+        QVERIFY(gapBelow(items[1]->geometry(), items[2]->geometry()) >= 0);
+        QCOMPARE(gapBelow(items[0]->geometry(), items[1]->geometry()), 8);
         for (const QLabel* item : items) {
-            QCOMPARE(item->geometry().right(), summary->width() - 1 - 16);
+            QCOMPARE(gapToRightEdge(item->geometry(), summary->width()), 16);
             QVERIFY(summary->rect().contains(item->geometry()));
         }
         QVERIFY(summary->height() > oneLine);
@@ -280,25 +316,21 @@
         // that call.
         h.picker.answer = h.root() + QStringLiteral("/a/rather/long/download/folder/that/never/fits/on/a/narrow/window");
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto* column = rightToLeftColumn(window);
         SnackBarHost snacks(&window, h.time);
         auto* top = new TopActionBar(*h.store, snacks, &window);
         column->addWidget(top);
         column->addStretch(1);
         h.store->pickDownloadPath();
-        window.resize(width, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, width, 400));
         QCoreApplication::processEvents();
 
         const QList<QWidget*> controls{top->importButton(), top->folderButton(), top->concurrencyControl()};
         QSet<int> lines;
         for (QWidget* control : controls) {
-            // Mapped to window coordinates, which top->geometry() uses too, as the bar is a direct
-            // child of the window.
-            const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+            // In window coordinates, which top->geometry() uses too, as the bar is a direct child
+            // of the window.
+            const QRect area = areaIn(window, control);
             QVERIFY2(window.rect().contains(area), qPrintable(control->accessibleName()));
             QVERIFY2(top->geometry().contains(area), qPrintable(control->accessibleName()));
             // Together with the checks above, this means the size hint itself must fit the window,
@@ -309,11 +341,10 @@
             // of distinct centres tells one line from several.
             lines.insert(area.center().y());
         }
-        // Lines do not overlap: a control below another starts under it.
         QCOMPARE(lines.size() == 1, oneLine);
+        // Lines do not overlap: the folder button starts under the import button.
         if (!oneLine) {
-            QVERIFY(top->folderButton()->mapTo(&window, QPoint(0, 0)).y()
-                    >= top->importButton()->mapTo(&window, QPoint(0, top->importButton()->height())).y());
+            QVERIFY(gapBelow(areaIn(window, top->importButton()), areaIn(window, top->folderButton())) >= 0);
         }
     }
 
